The crash tests only kill a first install into an empty data folder. A killed update matters more: the player already has a working game, and losing it halfway through is worse than never having had it.

Please cover an update from one published build to the next, killed at chosen window messages and as the new build moves into place. After each kill, current.txt must still name a build, the old one or the new one, and that build must be complete. The next install must then succeed, with the new build complete and no leftovers.

The two existing kill tests create a fresh `test::TempDir`, start the install child on it, kill the child and check the folder. The folder is empty before the child starts, so the only build that can ever be there is `manifest`. That exercises the crash safety of a first install, but not the case where a working build is already in place and a second one arrives beside it.

The update case needs a stronger promise. After a killed first install, it is fine for current.txt to be missing, because the player had nothing before. After a killed update, a missing current.txt means the player has lost a game that worked a minute ago. The documentation of `Worker::install` gives the order: it moves the build folder into place, writes the stored manifest and current.txt, and only then prunes. `write_replacing` promises that readers see the old content or the new. So at any kill point current.txt should name the old build or the new one, and the named build should be complete.

The present `expect_consistent` cannot express that. It compares the id in current.txt with the single manifest it is given. Suppose b-1 is installed, b-2 is published and the child dies while it is still downloading. current.txt then holds b-1, which is correct, but `EXPECT_EQ(*current, manifest.build_id)` compares "b-1" with "b-2" and fails. The loop after it then looks for the files of b-2 inside `builds/b-1` and reports more failures.

It is also too lenient in the other direction. If current.txt were gone after a killed update, `read_build_id` would return none, the whole `if` would be skipped and the build check would pass without a word. Merely passing the old manifest in some cases would not solve this, because the check has to know that an update was under way.

I therefore give `expect_consistent` an optional third argument, a pointer to the build that the update replaces. When it is null, the function accepts exactly what it accepts now, so the calls for first installs keep their meaning. When it is set, current.txt must name something, and the manifest used for verification is chosen by the id found there. In the example above "b-1" selects the old manifest, its files are verified in `builds/b-1`, and the check passes. A missing current.txt now fails with its own message, and an id that belongs to neither build still fails the `EXPECT_EQ`.

A list of allowed manifests would also work, but it would say nothing about whether an absent current.txt is acceptable, so I would need a separate flag or an extra check in each test. The pointer carries both facts at once: there was a build before, and this is the one.

The second build should resemble a real update. If every file were new, it would be a first install with a different name, and if nothing changed, there would be almost nothing to download. `updated_files` starts from `many_files`, drops the last ten files, appends a suffix to every third remaining one and adds ten new files under `data/new`. The first entry, `game.exe`, is among the changed ones, so its content goes from "the game" to "the game (updated)". A mixture of old and new files in one build folder would then show up as a digest mismatch.

`publish_update` publishes b-2 with a later version and creation time, stores it in `manifest` and returns b-1. Keeping `manifest` as the newest build means that the helper for the follow-up install needs no extra parameter. The fake service replaces a route only when the same method and target are registered again, and store files are addressed by digest, so the files of b-1 should still be available for preparing each new folder.

Preparing a folder means installing b-1 before the child starts. I do that in the test process with the rig's worker, as the follow-up install already does. There is one trap: the child receives `token`, and only the latest session is valid. If the worker in the test process renews its session during the preparation, that token is dead. The child would probably renew it as well, but I don't want the scenario to depend on that, so `preinstall` opens a new session afterwards and stores its token.

The code that kills the child sits inline in the two existing tests, and the update tests need the same behaviour. Copying the draining thread into a second test would invite the copies to drift apart, so I move both forms into the fixture. `kill_after` reads a given number of messages and kills. `kill_once` drains the pipe on a thread and kills as soon as a condition holds or the child has ended. The condition is a callable rather than a path because an update needs more than an existence check.

current.txt is the reason. In a first install its appearance marks the moment when the new build becomes current, so `fs::exists` is the right question there. In an update the file exists before the child starts, and the same question would be true at the first poll, which would kill the child almost immediately. The update test instead waits until `read_build_id` returns "b-2". The other three names, `builds/.tmp-b-2`, `builds/b-2` and `builds/b-2.manifest.json`, do not exist beforehand, so a plain existence check still suits them.

For the kills by message, I run one full update first and count its messages, as the first-install test does. With a total of 200, for example, the kill points are 1, 50, 100, 150, 194, 195, 196 and 197, so they cover the start, the long middle and the last steps, where the build becomes current. The total may well be smaller than for a first install, since the unchanged files are probably already in the store. I only require more than 10 messages, which keeps the subtractions valid without tying the test to a precise count. The full run must also end with current.txt naming b-2, otherwise the kill points would be spread over a failed run.

`expect_installed_without_leftovers` compares current.txt with the literal "b-1", which would be wrong after an update, so it now compares with `manifest.build_id` and can no longer be static. For first installs that is the same value. I also let `expect_fresh_install_succeeds` call `expect_consistent` at the end. Until now it checked the id and the absence of leftovers, but a recovery over a half-finished b-2 should also prove that every file of the new build has its new content.

The tests should not pin down which of the two builds survives a particular kill. The child keeps running between sending a message and receiving the signal, so either answer can be right near the end. Nor do I assert whether b-1 is still on the disk after b-2 has become current, because that is a matter of pruning. What has to hold at each kill point is that a complete build is named, that the store files match their names and that the next install finishes the update cleanly.

@@ -1,6 +1,7 @@
 // An install killed anywhere leaves a data folder that the next install can trust: current.txt
 // names nothing or a complete build, every store file holds what its name says, and a fresh
-// install succeeds without leftovers. The install runs in a child process that reports every
+// install succeeds without leftovers. After a killed update current.txt still names a build, the
+// old one or the new one. The install runs in a child process that reports every
 // window message on a pipe; the test kills it at chosen messages or as folders appear, never
 // after a timed sleep. Two such installs on one data folder take turns.
 #include <fmt/format.h>
@@ -14,7 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_rig.hpp"
@@ -45,10 +48,28 @@
   return files;
 }
 
-void expect_consistent(const fs::path& data, const launcher_proto::BuildManifest& manifest) {
-  if (const auto current = install::read_build_id(data / "current.txt")) {
-    EXPECT_EQ(*current, manifest.build_id);
-    for (const auto& entry : manifest.files)
+// The files of the next build: the last ten of many_files() are gone, every third of the others
+// has new content, and ten new ones join.
+test::Files updated_files() {
+  test::Files files = many_files();
+  files.resize(files.size() - 10);
+  for (std::size_t i = 0; i < files.size(); i += 3) files[i].second += " (updated)";
+  for (int i = 0; i < 10; ++i)
+    files.emplace_back(fmt::format("data/new/file-{}.bin", i),
+                       std::string(static_cast<std::size_t>(2048 + i), 'n'));
+  return files;
+}
+
+// `old`, when given, is the build that an update to `manifest` replaces: current.txt may still
+// name it, and must name one of the two.
+void expect_consistent(const fs::path& data, const launcher_proto::BuildManifest& manifest,
+                       const launcher_proto::BuildManifest* old = nullptr) {
+  const auto current = install::read_build_id(data / "current.txt");
+  EXPECT_TRUE(current || !old) << "the update left no current build";
+  if (current) {
+    const auto& named = old && *current == old->build_id ? *old : manifest;
+    EXPECT_EQ(*current, named.build_id);
+    for (const auto& entry : named.files)
       EXPECT_TRUE(install::verify_file(data / "builds" / *current / entry.path, entry, {})) << entry.path;
   }
   if (!fs::exists(data / "files")) return;
@@ -69,19 +90,55 @@
     return Child({TARN_INSTALL_CHILD, rig.service.url(), rig.service.public_key(), data.string(), token});
   }
 
-  // Installs into `data` in this process: it must succeed and leave nothing behind.
+  // Publishes the build b-2, which becomes `manifest`; returns b-1.
+  launcher_proto::BuildManifest publish_update() {
+    return std::exchange(manifest, rig.publish("b-2", updated_files(), "1.1.0", 1700000100));
+  }
+
+  // Installs `build` into `data` in this process, for a child to update. That may renew the
+  // session, which ends the one of `token`, so the child gets a new one.
+  void preinstall(const launcher_proto::BuildManifest& build, const fs::path& data) {
+    ASSERT_TRUE(rig.rig.worker.install(build, paths_in(data), {}));
+    token = rig.service.open_session();
+  }
+
+  // Kills an install into `data` after its first `messages` messages.
+  void kill_after(const fs::path& data, std::size_t messages) {
+    Child child = start(data);
+    for (std::size_t read = 0; read < messages && child.line(); ++read) {
+    }
+    child.kill();
+  }
+
+  // Kills an install into `data` as soon as `reached` holds, unless it ends before that.
+  void kill_once(const fs::path& data, const std::function<bool()>& reached) {
+    Child child = start(data);
+    // Drains the child's output so it never blocks on a full pipe; tells when the child ended.
+    std::atomic<bool> ended = false;
+    std::thread drain([&] {
+      while (child.line()) {
+      }
+      ended = true;
+    });
+    while (!ended && !reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    child.kill();
+    drain.join();
+  }
+
+  // Installs into `data` in this process: it must succeed, leaving a complete build and no leftovers.
   void expect_fresh_install_succeeds(const fs::path& data) {
     ASSERT_TRUE(rig.rig.worker.install(manifest, paths_in(data), {}));
     expect_installed_without_leftovers(data);
+    expect_consistent(data, manifest);
   }
 
   static launcher_proto::InstallPaths paths_in(const fs::path& data) {
     return {.files = data / "files", .builds = data / "builds", .current = data / "current.txt"};
   }
 
-  static void expect_installed_without_leftovers(const fs::path& data) {
+  void expect_installed_without_leftovers(const fs::path& data) const {
     const launcher_proto::InstallPaths paths = paths_in(data);
-    EXPECT_EQ(install::read_build_id(paths.current), "b-1");
+    EXPECT_EQ(install::read_build_id(paths.current), manifest.build_id);
     for (const auto& entry : fs::directory_iterator(paths.files))
       EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
     for (const auto& entry : fs::directory_iterator(paths.builds))
@@ -108,12 +165,7 @@
   for (const std::size_t point : points) {
     SCOPED_TRACE(fmt::format("killed after message {} of {}", point, total));
     test::TempDir data;
-    {
-      Child child = start(data.path());
-      for (std::size_t read = 0; read < point && child.line(); ++read) {
-      }
-      child.kill();
-    }
+    kill_after(data.path(), point);
     expect_consistent(data.path(), manifest);
     expect_fresh_install_succeeds(data.path());
   }
@@ -123,21 +175,52 @@
   for (const char* appears : {"builds/.tmp-b-1", "builds/b-1", "builds/b-1.manifest.json", "current.txt"}) {
     SCOPED_TRACE(fmt::format("killed once {} appeared", appears));
     test::TempDir data;
-    {
-      Child child = start(data.path());
-      // Drains the child's output so it never blocks on a full pipe; tells when the child ended.
-      std::atomic<bool> ended = false;
-      std::thread drain([&] {
-        while (child.line()) {
-        }
-        ended = true;
-      });
-      while (!ended && !fs::exists(data.path() / appears))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      child.kill();
-      drain.join();
-    }
+    kill_once(data.path(), [&] { return fs::exists(data.path() / appears); });
     expect_consistent(data.path(), manifest);
+    expect_fresh_install_succeeds(data.path());
+  }
+}
+
+// A killed update leaves the player a complete build, the old one or the new one, and the next
+// install brings the new one.
+TEST_F(CrashTest, UpdateKilledAtAnyReportedMessage) {
+  const launcher_proto::BuildManifest old = publish_update();
+  // A full update first, to spread the kill points over its messages.
+  std::size_t total = 0;
+  {
+    test::TempDir data;
+    preinstall(old, data.path());
+    Child child = start(data.path());
+    while (child.line()) ++total;
+    expect_consistent(data.path(), manifest, &old);
+    ASSERT_EQ(install::read_build_id(data.path() / "current.txt"), "b-2");
+  }
+  ASSERT_GT(total, 10U);
+  const std::vector<std::size_t> points{1,         total / 4, total / 2, 3 * total / 4,
+                                        total - 6, total - 5, total - 4, total - 3};
+  for (const std::size_t point : points) {
+    SCOPED_TRACE(fmt::format("update killed after message {} of {}", point, total));
+    test::TempDir data;
+    preinstall(old, data.path());
+    kill_after(data.path(), point);
+    expect_consistent(data.path(), manifest, &old);
+    expect_fresh_install_succeeds(data.path());
+  }
+}
+
+TEST_F(CrashTest, UpdateKilledAsTheBuildMovesIntoPlace) {
+  const launcher_proto::BuildManifest old = publish_update();
+  for (const std::string_view appears :
+       {"builds/.tmp-b-2", "builds/b-2", "builds/b-2.manifest.json", "current.txt"}) {
+    SCOPED_TRACE(fmt::format("update killed once the new {} appeared", appears));
+    test::TempDir data;
+    preinstall(old, data.path());
+    kill_once(data.path(), [&] {
+      // current.txt is there from the start: what counts is the build it names.
+      if (appears == "current.txt") return install::read_build_id(data.path() / appears) == "b-2";
+      return fs::exists(data.path() / appears);
+    });
+    expect_consistent(data.path(), manifest, &old);
     expect_fresh_install_succeeds(data.path());
   }
 }
